The row listing that the settings tests compare shows a title and a visible value, but not whether a row can take focus. A dimmed "Trailer sound" row therefore reads the same as a live one that has lost its value, and a mix-up between the two can slip through. The listing should tell rows that refuse focus apart from rows that accept it. The tests should also pin how the remote moves through the video settings with the sound row dimmed and with it live, and that the row's value returns once trailers are switched back on.

`rowTitles` turns each table row into one string. It takes the title, adds "=" and the right label's text when that label is visible, and pushes the result. Whether the row accepts focus never enters the string, although this is the main difference between a row the viewer can use and one that is only text.

The gap matters most for "Trailer sound". When the row is dimmed, its cell shows no value, so the helper gives "Trailer sound". If a live row lost its value by mistake, the helper would give the same "Trailer sound". The expectation in the video settings test, taken after trailer autoplay is switched off, would accept either one. The first test does better, because it fetches the cell at row 2 and checks `canBecomeFocused()` directly, but that care is not part of the listing itself.

I want the listing to carry this information, so that each comparison checks it without extra code. The alternative is to copy the `canBecomeFocused()` check from the first test into the other tests. That would work, but it needs a cast and a null check for each row, and it would be easy to forget in the next menu test. A suffix on the line keeps the expected menu readable in one place.

The suffix is " [label]", held in `kLabelMark`, and it is added when there is a settings cell and that cell's `canBecomeFocused()` is false. Take the dimmed row: its title is "Trailer sound", its value is hidden and it refuses focus. Today it reads "Trailer sound", and with the suffix it reads "Trailer sound [label]". A live row such as "Autoplay trailers=Off" accepts focus and keeps exactly that text, so expectations that list only live rows do not need to change.

A row without a settings cell already comes out as "?". I leave it that way, because asking a missing cell about focus would crash the test, and the plain "?" already fails a comparison against a real title. A row that has a cell but no title text, and that also refuses focus, would become "? [label]", which fails just as clearly.

Two existing expectations have to follow. The first test and the video settings test both list the dimmed row, so both now expect the suffixed text. This makes them stricter: a dimmed row that started to accept focus would lose its suffix and fail. The separate checks on the dimmed cell in the first test stay, because they also describe the cell in ways the listing does not.

The logged-out focus test is a good place to check the listing against real movement. It presses down three times and expects focus to rest on row 2, since the version rows below cannot take it. I add a pass over the whole listing that expects the suffix on exactly the rows after index 2. I also require more than three rows first, because otherwise the part about label rows could pass without looking at one.

A property on a cell is still not the same as what the remote does, so I add two short walks through the video settings. With `playerSettingSoundDisabled()`, focus starts on row 0, the first press reaches row 1, and the second press must leave it there. With `playerSetting()`, the same two presses must end on row 2. I keep them as two tests with one screen each, so neither depends on how the harness behaves when its root controller is replaced halfway. The rows presumably read the fixture's storage, as the first test suggests by writing the autoplay flag there and then expecting "Autoplay=Off". With the flags at their defaults, I therefore expect "On" for every value that is shown.

The video settings test also has room for one more check. After trailer autoplay is switched on again it compares only the view model, which says which menu was chosen but not what the rows display. The stored sound flag is checked to be true while the row is dimmed, so the viewer should see "Trailer sound=On" once the row is live again. I let the harness settle before reading the rows, as the test already does after the first switch, because the view model changes before the table has had time to reload.

I leave the last step of that test alone, where the system notification arrives. It checks the view model right after the post, and whether the table reloads on that path still has to be checked before a row comparison there would be safe. None of this touches the screen or the coordinators. If one of the new checks fails, it points either at a cell that answers wrongly about focus or at a menu that shows the wrong rows.

@@ -85,8 +85,11 @@
         settle();
     }
     // Reads the table as the viewer sees it: "Autoplay=Off" for a row with a visible value,
-    // "Trailer sound" for one without. A row that has no settings cell or no title text comes out
-    // as "?", so it fails the comparison instead of crashing the test.
+    // "Trailer sound" for one without. A row that refuses focus ends in kLabelMark, so a dimmed
+    // "Trailer sound [label]" cannot pass for a live row that has lost its value. A row that has
+    // no settings cell or no title text comes out with "?" for its title, so it fails the
+    // comparison instead of crashing the test.
+    static constexpr const char* kLabelMark = " [label]";
     std::vector<std::string> rowTitles(const JEXSettingsViewController& screen) {
         std::vector<std::string> out;
         auto table = screen.tableView();
@@ -95,6 +98,7 @@
             std::string line = cell && cell->titleLabel()->text() ? *cell->titleLabel()->text() : "?";
             if (cell && !cell->rightLabel()->isHidden() && cell->rightLabel()->text())
                 line += "=" + *cell->rightLabel()->text();
+            if (cell && !cell->canBecomeFocused()) line += kLabelMark;
             out.push_back(line);
         }
         return out;
@@ -120,7 +124,8 @@
     configFixture.storage->setIsAutoPlayEnabled(false);
     h().setRoot(screen);
     EXPECT_EQ(screen->titleLabel()->text(), "Video settings");
-    EXPECT_EQ(rowTitles(*screen), (std::vector<std::string>{"Autoplay=Off", "Autoplay trailers=On", "Trailer sound"}));
+    EXPECT_EQ(rowTitles(*screen),
+              (std::vector<std::string>{"Autoplay=Off", "Autoplay trailers=On", "Trailer sound [label]"}));
     auto dimmed = std::dynamic_pointer_cast<JEXSettingsCell>(screen->tableView()->cellForRow({0, 2}));
     ASSERT_NE(dimmed, nullptr);
     EXPECT_FALSE(dimmed->canBecomeFocused());
@@ -149,6 +154,44 @@
     EXPECT_EQ(h().focusedItem(), link);
     // The first row has lost focus by now and must have its white text back, not stay black.
     EXPECT_EQ(first->titleLabel()->textColor(), ui::Color::white());
+    // The listing has to agree with the walk: the rows down to "Link account" are live, and those
+    // below it are labels.
+    const auto rows = rowTitles(*screen);
+    ASSERT_GT(rows.size(), 3u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i]);
+        EXPECT_EQ(rows[i].ends_with(kLabelMark), i > 2);
+    }
+}
+
+// The dimmed "Trailer sound" is the last row of the menu, so the second press has nowhere to go and
+// must leave the focus on "Autoplay trailers", the row that can make the sound row live again.
+TEST_F(SettingsTest, FocusStopsAboveTheDimmedTrailerSoundRow) {
+    auto screen = ui::make<JEXSettingsViewController>(screenDeps());
+    screen->setViewModel(JEXSettingsViewModel::playerSettingSoundDisabled());
+    h().setRoot(screen);
+    EXPECT_EQ(rowTitles(*screen),
+              (std::vector<std::string>{"Autoplay=On", "Autoplay trailers=On", "Trailer sound [label]"}));
+    auto table = screen->tableView();
+    ASSERT_EQ(h().focusedItem(), table->cellForRow({0, 0}));
+    h().press(ui::PressType::downArrow);
+    EXPECT_EQ(h().focusedItem(), table->cellForRow({0, 1}));
+    h().press(ui::PressType::downArrow);
+    EXPECT_EQ(h().focusedItem(), table->cellForRow({0, 1}));
+}
+
+// The same two presses in the menu with the live row, which must be within reach of the remote.
+TEST_F(SettingsTest, FocusReachesTheLiveTrailerSoundRow) {
+    auto screen = ui::make<JEXSettingsViewController>(screenDeps());
+    screen->setViewModel(JEXSettingsViewModel::playerSetting());
+    h().setRoot(screen);
+    EXPECT_EQ(rowTitles(*screen),
+              (std::vector<std::string>{"Autoplay=On", "Autoplay trailers=On", "Trailer sound=On"}));
+    auto table = screen->tableView();
+    ASSERT_EQ(h().focusedItem(), table->cellForRow({0, 0}));
+    h().press(ui::PressType::downArrow);
+    h().press(ui::PressType::downArrow);
+    EXPECT_EQ(h().focusedItem(), table->cellForRow({0, 2}));
 }
 
 /// The bounds of the pixels of `bitmap` within `area` that are near `colour` (width 0 when there are none).
@@ -358,7 +401,8 @@
     // The view model changes at once, but the cells are compared only after the table has had time
     // to reload.
     h().settle();
-    EXPECT_EQ(rowTitles(*screen), (std::vector<std::string>{"Autoplay=On", "Autoplay trailers=Off", "Trailer sound"}));
+    EXPECT_EQ(rowTitles(*screen),
+              (std::vector<std::string>{"Autoplay=On", "Autoplay trailers=Off", "Trailer sound [label]"}));
     EXPECT_TRUE(storage.isAutoPlayTrailerWithSoundEnabled());  // the sound flag keeps its value
 
     // Selecting the dimmed row must not write the flag of the live row it stands for.
@@ -367,6 +411,10 @@
 
     video->didSelectSetting(JEXSettingsItem::autoplayTrailer);
     EXPECT_EQ(screen->viewModel(), JEXSettingsViewModel::playerSetting());
+    // The sound row is live again and shows the value it had before it was dimmed.
+    h().settle();
+    EXPECT_EQ(rowTitles(*screen),
+              (std::vector<std::string>{"Autoplay=On", "Autoplay trailers=On", "Trailer sound=On"}));
 
     // The system setting: the app coordinator has copied it into the trailer flag before this observer runs.
     storage.setIsAutoPlayTrailerEnabled(false);
